The camera encoder is meant to use the first candidate that works, but these tests barely check how it chooses. The test for an unknown mode claims that no encoder is touched, yet it only looks at the refusal. The tests that inject libx264 give it a list with a single usable entry. Please cover the choice itself. An unknown mode must not reach a candidate. A candidate that FFmpeg does not know, or that fails to open, must be passed over for the next one. Candidates after the chosen one must stay untouched. If the only candidate is unusable, opening must fail. Machines differ in their hardware, so users depend on this fallback.

The candidate list exists so that open() can go through several encoders and keep the first one that works. The test for the unknown mode runs with a list of one usable libx264 entry, so it says nothing about what happens when an entry fails. The real list begins with h264_vaapi, followed by h264_nvenc and h264_v4l2m2m, and on many machines the first name is probably not the one that opens. That makes moving on to the next candidate ordinary behaviour, and it deserves a check that does not depend on the hardware.

unknownModeTouchesNoEncoder has a smaller gap. It raises frame_bytes by one, so 262144 becomes 262145 for mode 0, and then checks that open() returns false and that backend() is empty. Suppose open() set up libx264 first, looked at the mode afterwards and closed again. Both checks would still pass, although the name of the test would be untrue. Something has to observe whether a candidate was used at all.

The options function is the natural place for that, because open() has to call it to prepare the codec context of a candidate. I let x264() take an optional pointer to a counter, and the lambda increments the counter whenever the options are applied. The pointer defaults to nullptr, so a call such as x264(true) keeps its meaning. With the altered mode the counter must be 0. After the same encoder opens with k_Mode0 it must be above 0, which proves that the earlier zero was not simply a counter that nobody increments.

backend() alone cannot do this job. Every usable candidate here is called libx264, so the name does not tell the second entry from the third. I could tell them apart by behaviour, with one zero-latency and one look-ahead encoder, but a failure would then point at frame delay rather than at the choice. A counter per candidate states directly which one was used and which was left alone.

For the failing entries I want two different causes, since they probably leave open() at different points. The name no_such_encoder is one that FFmpeg cannot look up, so there is no codec to configure. The name libx264 with the preset no_such_preset is found, gets its context and its options, and then fails in avcodec_open2, because libx264 rejects a preset it does not know. The second case resembles a hardware encoder that is compiled in but has no device behind it. One helper, unusable(), serves both, and the name selects the cause.

The new test has one row per cause. It first opens with the unusable entry alone and expects false with an empty backend(). It then opens the same encoder with three entries: the unusable one, a libx264 with the counter first, and another libx264 with the counter second. For the row "fails to open", the expected result is true, a backend of libx264, first above 0 and second equal to 0. I compare first with "above 0" and not with exactly 1, because how often the options are applied to the chosen candidate is not what this test is about. Finally it encodes one green frame with identifier 1 and expects one packet with that identifier, so that anything left over from the failed candidate would show up.

Lifetimes need some care. The Candidates guard clears the shared static list when it goes out of scope, and two guards must not overlap. The first list therefore gets its own block and is gone before the second is installed. The counters are declared before the guard whose list points at them, so the list is cleared before they are destroyed. The comment on x264() should mention this, since the flag is captured by value while the counter is only pointed at.

One expectation rests on code that still has to be checked: open() should compare the mode with the table before it applies any options. The name of the existing test promises exactly that, so I expect the zero to hold. The comment at the top of the file also needs a sentence about the unusable candidates, because it describes the libx264 variants that the tests use.

@@ -1,6 +1,7 @@
 // The camera encoder. The hardware encoders cannot open on a build machine, so the path is
 // proven with test-only libx264 candidates: zero-latency (one frame in, one unit out, parameter
 // sets in front of each IDR) and one with look-ahead (frames pile up until the bound refuses).
+// Candidates that cannot be used stand in for missing hardware: open() has to pass them over.
 
 #include "fakecameras.h"
 
@@ -19,10 +20,14 @@
 const kvt_camera::mode k_Mode0 = kvt_camera::modes[0];
 
 // Describes an encoder to try. The function sets the options on the codec context, and it captures
-// the flag by value because it is called long after this function has returned.
-CameraVideoEncoder::Candidate x264(bool zeroLatency)
-{
-    return { "libx264", AV_PIX_FMT_NV12, false, [zeroLatency](AVCodecContext* c) {
+// the flag by value because it is called long after this function has returned. The counter, where
+// one is given, goes up each time the options are set, and it has to outlive the candidate list.
+CameraVideoEncoder::Candidate x264(bool zeroLatency, int* tries = nullptr)
+{
+    return { "libx264", AV_PIX_FMT_NV12, false, [zeroLatency, tries](AVCodecContext* c) {
+                if (tries) {
+                    (*tries)++;
+                }
                 // "medium" looks ahead and holds frames back before the first unit comes out.
                 // "ultrafast" with "zerolatency" returns the unit of a frame at once.
                 av_opt_set(c->priv_data, "preset", zeroLatency ? "ultrafast" : "medium", 0);
@@ -38,6 +43,15 @@
             } };
 }
 
+// Describes an encoder that cannot be used. A name that FFmpeg does not know fails at the lookup,
+// while "libx264" is found and fails when it is opened, because it has no preset of this name.
+CameraVideoEncoder::Candidate unusable(const QByteArray& name)
+{
+    return { name, AV_PIX_FMT_NV12, false, [](AVCodecContext* c) {
+                av_opt_set(c->priv_data, "preset", "no_such_preset", 0);
+            } };
+}
+
 // Lists the NAL unit types in stream order. In H.264, 7 is a sequence parameter set, 8 a picture
 // parameter set and 5 a slice of an IDR picture.
 QList<int> unitTypes(const QByteArray& unit)
@@ -85,18 +99,52 @@
 
     void unknownModeTouchesNoEncoder()
     {
-        Candidates only({ x264(true) });
+        int tries = 0;
+        Candidates only({ x264(true, &tries) });
         CameraVideoEncoder encoder;
         kvt_camera::mode altered = k_Mode0;
         // One byte of difference in the limit is enough to make the mode unknown, although its
         // size and rate are unchanged. The same encoder must then still open with the real mode.
         altered.frame_bytes++;
         QVERIFY(!encoder.open(altered));
+        QCOMPARE(tries, 0);
         QVERIFY(encoder.backend().isEmpty());
         QVERIFY(encoder.open(k_Mode0));
+        QVERIFY(tries > 0);
         QCOMPARE(encoder.backend(), QStringLiteral("libx264"));
         encoder.close();
         QVERIFY(encoder.backend().isEmpty());
+    }
+
+    void unusableCandidateIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("unknown to FFmpeg") << QByteArray("no_such_encoder");
+        QTest::newRow("fails to open") << QByteArray("libx264");
+    }
+    void unusableCandidateIsPassedOver()
+    {
+        QFETCH(QByteArray, name);
+        CameraVideoEncoder encoder;
+        {
+            Candidates only({ unusable(name) });
+            QVERIFY(!encoder.open(k_Mode0));
+            QVERIFY(encoder.backend().isEmpty());
+        }
+        int first = 0;
+        int second = 0;
+        Candidates list({ unusable(name), x264(true, &first), x264(true, &second) });
+        QVERIFY(encoder.open(k_Mode0));
+        QCOMPARE(encoder.backend(), QStringLiteral("libx264"));
+        // Both usable candidates have the same name, so the counters tell which one was taken.
+        QVERIFY(first > 0);
+        QCOMPARE(second, 0);
+        // The failed candidate leaves nothing behind that would disturb the one in use.
+        const QVideoFrame frame = makeFrame(QSize(1280, 720), QVideoFrameFormat::Format_NV12, Qt::green);
+        const CameraVideoResult result = encoder.encode(frame, 1, true, {});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(int(result.packets.size()), 1);
+        QCOMPARE(result.packets[0].id, std::uint64_t(1));
     }
 
     // These are the nearest values outside the accepted range, 1 to 2^53 - 1. Up to 2^53 a double
